The end-of-match announcement tests leave gaps and can fail by chance. The display-order test starts its match exactly 60 seconds back and expects a framerate of 2, so a clock second passing in between breaks it. It also leaves its recording callbacks in the shared host, and the room's member list is not cleared afterwards. Only a win is followed through to the chat, the centre message and the camera, and the reward is always 250. Please make that test stable, have the fixture clean up after itself, and cover a draw on screen, other rewards and games played, and the benchmark rate for a known clock.

The weakest point in these tests is the clock. The display-order test sets `match_frame` to 120 and `start_time` to `std::time(nullptr)` minus 60, then calls `game_end_zoom`, which has to take its own reading of the wall clock. The check wants the first recorded entry to begin with "0 framerate 2.", and 120 frames over 60 seconds is exactly 2.00. That is the lowest rate that still satisfies the check.

If the second turns between the two readings, the elapsed time becomes 61 seconds and the rate is 120 / 61, about 1.97. The entry then begins "0 framerate 1.97" and the check fails, although the program has done nothing wrong. The existing comment says that only the start of the text is compared because the decimals depend on the clock, but at this boundary the leading digit depends on it too.

A start 50 seconds back solves this without loosening the check. The rate is then 2.40, and 51 seconds gives about 2.35. It reaches 2.00 only at 60 seconds, so the test has ten seconds of slack instead of none. The expected prefix stays as it is, and only the remark beside it about 60 seconds has to change.

The alternative would be to accept either 1 or 2 as the leading digit. That weakens the check to hide a badly chosen input, so I prefer to move the input away from the boundary. I also don't want to replace the clock for `game_end_zoom`, because it takes only the world and offers no parameter for the time.

`compose_game_end` does take the time as an argument, though, and that is the right place to pin the number exactly. With `start_time` at 1000 and 120 frames, a clock of 1060 must give "framerate 2.00 time " and a clock of 1030 must give "framerate 4.00 time ". Two clocks are better than one here, because a rate that ignored the argument could not satisfy both. I stop the comparison after the word "time", since what the second number measures is not settled by anything I rely on here.

The second problem is what the display-order test leaves behind. It assigns its own lambdas to `echo_message` and `centre_message` in the record returned by `match_host()`, and nothing in the test or in `TearDown` puts the earlier ones back. Starting another test match probably installs the fake host again, but a test should not depend on the next one for its cleanup.

I therefore save both slots in `SetUp`, after the match has started, and restore them in `TearDown`. Saving them that late matters: whatever the match start installs is then what comes back. Resetting the whole host to its defaults would be shorter, but it would also discard slots that these tests never touched. The saved members take their types from `MatchHost` itself through `decltype`, so the long signature of the centre message is not spelled out a second time.

`TearDown` has a smaller gap of the same sort. The comment above the cases says the fixture clears the shared records before and after each test, but the member list is cleared only beforehand. The entries named "zelk" and "uke" outlive the test. Calling `clear_bout_list` in `TearDown` makes the comment true.

The third gap is coverage of the display itself. `game_end_zoom` is exercised only for a local win, where the camera goes to player 0. A draw differs in the values that matter for display: the case table expects the text "DRAW!", colour 16 and focus -1. Shown through the host, that should be the benchmark line, then "4 DRAW!" in the chat, then "centre 2 16 3 DRAW!|| 0 0".

For the camera, `selected_player` is -1 before the call and must still be -1 afterwards. This shows that a draw does not select a fighter when nobody was selected. It does not say what should happen to an earlier selection, and I would rather leave that question open than guess an answer.

A second display test would need the same recording lambdas, the same benchmark set-up and the same cleared selection. Copying about twenty lines is a poor way to get that, so they move into a fixture helper that takes a `Case` and returns the recorded output. The list inside it remains static, because the slots are plain function pointers and the lambdas cannot capture. The helper clears it on every call and returns a copy, so one test's output cannot mix with another's.

The reward has a different problem: `SetUp` fixes it at 250 for the whole fixture. An announcement that always printed 250 would pass the present cases. I make the reward part of `Case`, as a last field with a default of 250, so the existing rows keep their text and meaning. `set_up` writes it to player 0's customisation record every time, which means a row with 75 cannot affect the row after it.

With that field, a server win at 19 games and a reward of 75 must show "+75 ZC, 1 games to Yellow Belt" as its second line. The same reward with a streak of 3 in a room of three must move to the third line, below "STREAK 3". I also add a win at 10 games without the upgrade marker, which must say 10 games to go. That follows from the present rows, where 5 games leave 15 and 19 leave 1.

Two comments need attention besides the code. The one above the cases speaks of the last test as the one that goes through `game_end_zoom`, which stops being right once two tests do so and neither is last. The one in `SetUp` says the reward is fixed there, which is no longer so. None of this touches the program, and the existing rows and their expected announcements remain the reference for what it shows.

@@ -21,9 +21,9 @@
 // Composes the end announcement for a table of match ends and then checks how one of them is
 // shown. A case is spread by set_up over the world's flags, the client state, the room's entries
 // and the server game record, which compose_game_end turns into lines, a duration, a colour and a
-// player to focus on. The last test goes through game_end_zoom with recording callbacks, so the
-// order of chat and centre output can be compared. These records are shared by the whole program,
-// so the fixture clears them before and after each test.
+// player to focus on. Two tests go through game_end_zoom with recording callbacks, so the order of
+// chat and centre output can be compared. These records are shared by the whole program, so the
+// fixture clears them before and after each test and puts the host's two output callbacks back.
 struct Case {
     const char* name;
     int game_type;
@@ -38,6 +38,7 @@
     int seconds;
     int colour;
     int focus;
+    int reward = 250;  // player 0's win reward, an input like those above; most cases keep it
 };
 
 class GameEnd : public ::testing::Test {
@@ -49,8 +50,10 @@
         std::strcpy(get_player(1)->name, "uke");
         clear_server_game_info();
         clear_bout_list();
-        // Both the reward and the names are fixed here because the expected lines spell them out.
-        get_player(0)->customs.win_reward = 250;
+        // The names are fixed here because the expected lines spell them out; set_up sets the reward.
+        // The two callbacks are kept for TearDown, since zoom replaces them.
+        echo_message_ = match_host()->echo_message;
+        centre_message_ = match_host()->centre_message;
     }
     void TearDown() override
     {
@@ -60,7 +63,10 @@
         // on.
         option_table[OPT_BENCHMARK].value = 0;
         clear_server_game_info();
+        clear_bout_list();
         get_player(0)->customs.win_reward = 0;
+        match_host()->echo_message = echo_message_;
+        match_host()->centre_message = centre_message_;
     }
     // Overwrites the fields the cases vary, so one case leaves none of those values to the next.
     void set_up(const Case& c)
@@ -69,6 +75,7 @@
         get_client_state()->game_type = c.game_type;
         get_client_state()->num_bouts = c.members;
         w->result = c.result;
+        get_player(0)->customs.win_reward = c.reward;
         for (int i = 0; i < 2; ++i) {
             w->winner_flags[i] = c.winners[i];
             w->dq_flags[i] = c.dq[i];
@@ -88,6 +95,37 @@
             if (c.winners[i] == -1) info->winner_members[i].id = -1;
         }
     }
+    // Shows the end c describes with the benchmark option on, and returns what game_end_zoom handed
+    // to the chat and the centre message, in that order of arrival.
+    std::vector<std::string> zoom(const Case& c)
+    {
+        set_up(c);
+        option_table[OPT_BENCHMARK].value = 1;
+        // 120 frames in 50 seconds are a rate of 2.4, which stays at 2 or above up to 60 seconds: a
+        // clock second that passes before game_end_zoom reads the time does not change the 2.
+        get_world()->match_frame = 120;
+        get_world()->start_time = static_cast<int>(std::time(nullptr)) - 50;
+        // Static so that the captureless lambdas below can reach it; both write to this one list,
+        // which records their order.
+        static std::vector<std::string> shown;
+        shown.clear();
+        match_host()->echo_message = [](const char* text, int type) {
+            shown.push_back(std::to_string(type) + " " + text);
+        };
+        match_host()->centre_message = [](int font, int colour, int seconds, const char* a, const char* b,
+                                          const char* c, int pause, int shadow) {
+            shown.push_back("centre " + std::to_string(font) + " " + std::to_string(colour) + " " +
+                            std::to_string(seconds) + " " + a + "|" + b + "|" + c + " " + std::to_string(pause) +
+                            " " + std::to_string(shadow));
+        };
+        // Starts with no player selected, so a player selected afterwards must come from game_end_zoom.
+        get_client_state()->selected_player = -1;
+        game_end_zoom(get_world());
+        return shown;
+    }
+
+    decltype(MatchHost::echo_message) echo_message_ = nullptr;
+    decltype(MatchHost::centre_message) centre_message_ = nullptr;
 };
 
 TEST_F(GameEnd, WhatEachEndShows)
@@ -96,7 +134,8 @@
     // streak 3 show it, 2 members with streak 9 or 3 members with streak 2 do not. Marker 1 gives
     // the upgrade text for 100 seconds only if the next game brings a belt: 19 games do, while 5
     // games fall back to the normal win with 20 - 5 = 15 to go. Marker 2 replaces the win lines
-    // altogether.
+    // altogether. The reward line names the reward in player 0's customs record, 250 unless a case
+    // ends with another one.
     const Case cases[] = {
         {"local_win", 0, 0, {0, -1}, {-1, -1}, 0, 0, 0, 0, {"zelk  WINS !", "", ""}, 3, 77, 0},
         {"local_draw", 0, 1, {-1, -1}, {-1, -1}, 0, 0, 0, 0, {"DRAW!", "", ""}, 3, 16, -1},
@@ -111,6 +150,12 @@
          {"zelk  WINS !", "STREAK 3", "+250 ZC, 1 games to Yellow Belt"}, 3, 77, 0},
         {"a_short_streak", 1, 0, {0, -1}, {-1, -1}, 3, 2, 19, 0,
          {"zelk  WINS !", "+250 ZC, 1 games to Yellow Belt", ""}, 3, 77, 0},
+        {"another_reward", 1, 0, {0, -1}, {-1, -1}, 2, 0, 19, 0,
+         {"zelk  WINS !", "+75 ZC, 1 games to Yellow Belt", ""}, 3, 77, 0, 75},
+        {"a_streak_with_another_reward", 1, 0, {0, -1}, {-1, -1}, 3, 3, 19, 0,
+         {"zelk  WINS !", "STREAK 3", "+75 ZC, 1 games to Yellow Belt"}, 3, 77, 0, 75},
+        {"half_way_to_the_belt", 1, 0, {0, -1}, {-1, -1}, 2, 0, 10, 0,
+         {"zelk  WINS !", "+250 ZC, 10 games to Yellow Belt", ""}, 3, 77, 0},
         {"server_draw", 1, 1, {-1, -1}, {-1, -1}, 2, 0, 19, 0, {"DRAW!", "", ""}, 3, 16, -1},
         {"belt_upgrade", 1, 0, {0, -1}, {-1, -1}, 2, 0, 19, 1, {"UPGRADED!", "zelk - Yellow BELT", ""}, 100, 77, 0},
         {"upgrade_marker_without_a_new_belt", 1, 0, {0, -1}, {-1, -1}, 2, 0, 5, 1,
@@ -137,27 +182,10 @@
     // Only the input fields matter here; the expected lines, seconds, colour and focus are left
     // empty because this test checks the output itself.
     const Case win = {"local_win", 0, 0, {0, -1}, {-1, -1}, 0, 0, 0, 0, {}, 0, 0, 0};
-    set_up(win);
-    option_table[OPT_BENCHMARK].value = 1;
-    get_world()->match_frame = 120;
-    // A start 60 seconds ago with 120 frames played gives a rate of about 120 / 60 = 2.
-    get_world()->start_time = static_cast<int>(std::time(nullptr)) - 60;
-    // Static so that the captureless lambdas below can reach it; both write to this one list,
-    // which records their order.
-    static std::vector<std::string> shown;
-    shown.clear();
-    match_host()->echo_message = [](const char* text, int type) { shown.push_back(std::to_string(type) + " " + text); };
-    match_host()->centre_message = [](int font, int colour, int seconds, const char* a, const char* b, const char* c,
-                                      int pause, int shadow) {
-        shown.push_back("centre " + std::to_string(font) + " " + std::to_string(colour) + " " + std::to_string(seconds) +
-                        " " + a + "|" + b + "|" + c + " " + std::to_string(pause) + " " + std::to_string(shadow));
-    };
-    // Starts with no player selected, so the 0 checked at the end must come from game_end_zoom.
-    get_client_state()->selected_player = -1;
-    game_end_zoom(get_world());
+    const std::vector<std::string> shown = zoom(win);
     ASSERT_EQ(shown.size(), 3u);
     // Only the start is compared, since the decimals depend on the clock.
-    EXPECT_EQ(shown[0].rfind("0 framerate 2.", 0), 0u) << shown[0];   // 120 frames in about 60 seconds
+    EXPECT_EQ(shown[0].rfind("0 framerate 2.", 0), 0u) << shown[0];   // 120 frames in about 50 seconds
     EXPECT_EQ(shown[1], "4 zelk  WINS !");
     // Reads as font 2, colour 77 and 3 seconds, then the three lines split by bars with the last
     // two empty, then pause and shadow both 0.
@@ -165,4 +193,30 @@
     EXPECT_EQ(get_client_state()->selected_player, 0) << "the camera turns to the winner";
 }
 
+TEST_F(GameEnd, ADrawIsShownInTheSameOrderAndSelectsNobody)
+{
+    const Case draw = {"local_draw", 0, 1, {-1, -1}, {-1, -1}, 0, 0, 0, 0, {}, 0, 0, 0};
+    const std::vector<std::string> shown = zoom(draw);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].rfind("0 framerate 2.", 0), 0u) << shown[0];
+    EXPECT_EQ(shown[1], "4 DRAW!");
+    EXPECT_EQ(shown[2], "centre 2 16 3 DRAW!|| 0 0");
+    EXPECT_EQ(get_client_state()->selected_player, -1) << "a draw has no player to turn to";
+}
+
+TEST_F(GameEnd, TheBenchmarkRateIsMeasuredFromTheStartOfTheMatch)
+{
+    const Case win = {"local_win", 0, 0, {0, -1}, {-1, -1}, 0, 0, 0, 0, {}, 0, 0, 0};
+    set_up(win);
+    option_table[OPT_BENCHMARK].value = 1;
+    get_world()->match_frame = 120;
+    get_world()->start_time = 1000;
+    // The clock is an argument here, so the decimals of the rate can be compared too.
+    EndAnnouncement a;
+    compose_game_end(get_world(), 1060, &a);
+    EXPECT_EQ(std::string(a.benchmark).rfind("framerate 2.00 time ", 0), 0u) << a.benchmark;
+    compose_game_end(get_world(), 1030, &a);
+    EXPECT_EQ(std::string(a.benchmark).rfind("framerate 4.00 time ", 0), 0u) << a.benchmark;
+}
+
 }  // namespace
